The superuser's Trash tests share one home and tidy its Trash by hand in their last statement, so a test that throws early leaves items behind that change what the next one sees. Each test that trashes a single item, or a folder's contents without deleting, should start with no Trash and leave none.

The tests also say little about names that are already taken. Please pin down what really ends up in the Trash and at the source when a name is taken, for single items and for folder contents, and cover names without an extension.

The tests that trash something as the superuser name their destination through `trash()`, which is the folder `.Trash` in whatever `HOME` says. Most of them leave `HOME` as the test program sets it, so they all work on the same folder. Only the test about another user's home sets up a home of its own, with `path("home")` and a `ScopedEnvironment`.

Because the folder is shared, three tests end in `fs::remove_all(trash())`. A failed `EXPECT_` lets the body go on, so the cleanup still happens then. An exception does not: if a `std::filesystem` call or the operation under test throws, the last statement is skipped and the Trash stays for whichever test comes next in the same process.

That matters because these tests depend on the state of the Trash. Suppose `RemovesWhatHasNoNameYetWhenTheTrashHoldsTheItemsName` stops early and leaves `.Trash/a.mov` behind. A later `TrashesIntoItsOwnTrash` expects `/bin/mv` to be given `trash() + "/a.mov"`, but that name is now taken, so the destination gets an underscore and fourteen digits. The test fails for a reason that has nothing to do with it. `RemovesTheDestinationAndNotTheItemWhenItDeletes` would fail too, since it asserts that `trash()` does not exist.

The second weakness is coverage. The only case here with a taken name is the one with `DeleteOnRootAccount::kYes`, and it checks the arguments given to a recording script. Nothing in these tests shows that an ordinary trashing with a taken name keeps both items, which is the result a user cares about most. A wrong destination there would overwrite something that is already in the Trash, because the move is made with `-f`.

For the isolation I want a fixture derived from `FWAuthorizationSuperuser`, called `FWAuthorizationSuperuserTrash`, that holds a `ScopedEnvironment` pointing `HOME` at `path("home")`. The test's temporary folder goes with all its contents, so the Trash goes with it, whichever way the test ends. This is the arrangement that the test about another user's home already builds for itself, so it is known to work with the operations.

The alternative is to keep the shared home and move `fs::remove_all(trash())` into a destructor. That would survive an exception, but it would still delete from a folder that the tests share, and it would do nothing about what an earlier test has left there. I also do not want to change `HOME` in `FWAuthorizationSuperuser` itself, because most of its tests have no business with the Trash and one of them places a home inside a folder on purpose.

The order of construction works out. `home_` is a member of the derived class, so the base that provides `path()` is complete when its initializer runs. On destruction `home_` goes first, so the earlier value of `HOME` is back before the base fixtures clean up. `SetUp` calls the base version and then creates the home folder. It does not create the Trash, since two tests assert that it is missing at the end.

`MakesNoTrashInTheHomeOfAnotherUser` becomes shorter with this. It no longer creates the folder or sets the variable, and it only gives `path("home")` away with `chown`. `HOME` now points there before the `chown` instead of after it, which makes no difference, because nothing is trashed until both have happened. The skip for a runner that is not root stays as it is.

For the new cases I need two small helpers. `putInTrash` makes the Trash and writes a file into it, and `inTrash` lists each file as its name, a colon and its text. Listing names and contents together lets one matcher say which item has kept its name. It reads every entry as a file, so the cases trash files only and no folders.

Take an item `a.mov` with the text `x` while the Trash holds `a.mov` with `was here before`. With the real tools, an ordinary trashing should leave `a.mov: was here before` and a second entry of the form `a_`, fourteen digits, `.mov: x`, and the source should be gone. I use a regular expression for the digits, as the present test does, because they are the local time.

With `DeleteOnRootAccount::kYes` the same starting point has a surprising result. The header documents as deliberate that the operation removes what stands at the destination, not the item. With the name taken, that destination is a fresh name at which nothing stands, so `/bin/rm` has nothing to remove. The call returns true, `a.mov` still holds `x`, and the Trash still holds only its old file. Today the recorded arguments merely imply this, so I want a test that states it in terms of files.

Names without an extension deserve their own case, because the header documents that `clip` becomes `clip_20240131235959.` with a dot at its end, also deliberately. Somebody could easily tidy that dot away. One test can cover both modes with the recording scripts, as they leave the item in place. Tools may be started without being waited for, so I call `finishTools()` between the two operations. Otherwise the order of the two records might not be fixed.

For the contents of a folder, the present test has one file and a free name. A folder with `a.mov` and `b.mov`, where only `a.mov` is taken, shows that each item is named on its own: the first is renamed, the second keeps its name, and the folder ends up empty. I run that with the real tools, so that the result does not depend on how two scripts running at once write their records.

The real tools are safe here because every path they get lies in the test's own folder, the Trash now included. These cases create the Trash themselves, so they do not depend on whether the operation would make one in a home whose owner is not root, which probably varies with who runs the program. One visible consequence is that the moved tests now appear under the new suite name, so any filter that spells out the old one would have to be checked.

@@ -52,6 +52,34 @@
     // Opening the fifo for writing lets the waiting tool's read go on. The temporary stream closes
     // at the end of the statement.
     void letItEnd() const { std::ofstream(path("go")) << "on\n"; }
+};
+
+// Gives each test a home inside its own folder. The Trash is missing at first, and goes with that
+// folder however the test ends.
+class FWAuthorizationSuperuserTrash : public FWAuthorizationSuperuser {
+protected:
+    void SetUp() override {
+        FWAuthorizationSuperuser::SetUp();
+        fs::create_directories(path("home"));
+    }
+
+    /// Makes the Trash, with a file in it that was trashed earlier.
+    static void putInTrash(const std::string& name, const std::string& text) {
+        fs::create_directories(trash());
+        writeText(trash() + "/" + name, text);
+    }
+    /// The files in the Trash, each as "NAME: TEXT", in no particular order.
+    static Texts inTrash() {
+        Texts files;
+        for (const fs::directory_entry& entry : fs::directory_iterator(trash())) {
+            files.push_back(entry.path().filename().string() + ": " +
+                            readText(entry.path().string()));
+        }
+        return files;
+    }
+
+private:
+    const ScopedEnvironment home_{"HOME", path("home")};
 };
 
 TEST_F(FWAuthorizationSuperuser, RunsAnAsynchronousToolWithoutWaiting) {
@@ -138,30 +166,39 @@
     EXPECT_THAT(recorded(), IsEmpty());
 }
 
-TEST_F(FWAuthorizationSuperuser, TrashesIntoItsOwnTrash) {
+TEST_F(FWAuthorizationSuperuserTrash, TrashesIntoItsOwnTrash) {
     const std::string item = made("a.mov", "x");
     EXPECT_TRUE(authorization_.authTrashFile(item));
     // The superuser's item goes into trash() under its own name, with -f.
     EXPECT_THAT(recorded(), ElementsAre(call("/bin/mv", {"-f", item, trash() + "/a.mov"})));
-    fs::remove_all(trash());
-}
-
-TEST_F(FWAuthorizationSuperuser, MakesNoTrashInTheHomeOfAnotherUser) {
+}
+
+TEST_F(FWAuthorizationSuperuserTrash, KeepsBothItemsOfOneName) {
+    putInTrash("a.mov", "was here before");
+    const std::string item = made("a.mov", "x");
+    setStandInTools({}); // In the folder of this test only.
+    EXPECT_TRUE(authorization_.authTrashFile(item));
+    finishTools();
+    EXPECT_FALSE(exists("a.mov"));
+    // The earlier item keeps its name, and the new one gets the time added to its own.
+    EXPECT_THAT(inTrash(), UnorderedElementsAre("a.mov: was here before",
+                                                MatchesRegex("a_[0-9]{14}\\.mov: x")));
+}
+
+TEST_F(FWAuthorizationSuperuserTrash, MakesNoTrashInTheHomeOfAnotherUser) {
     constexpr uid_t kOther = 65534;
     const std::string item = made("a.mov", "x");
-    fs::create_directories(path("home"));
     // chown to another owner fails unless the caller is root, and the test is skipped then.
     if (::chown(path("home").c_str(), kOther, static_cast<gid_t>(-1)) != 0) {
         GTEST_SKIP() << "Only root can give a folder away.";
     }
-    const ScopedEnvironment theirs("HOME", path("home"));
     EXPECT_TRUE(authorization_.authTrashFile(item));
     EXPECT_THAT(recorded(), ElementsAre(call("/bin/mv", {"-f", item, trash() + "/a.mov"})));
     // The move still names the trash in that home, but the trash folder is not created there.
     EXPECT_FALSE(fs::exists(trash())) << "it would be root's";
 }
 
-TEST_F(FWAuthorizationSuperuser, RemovesTheDestinationAndNotTheItemWhenItDeletes) {
+TEST_F(FWAuthorizationSuperuserTrash, RemovesTheDestinationAndNotTheItemWhenItDeletes) {
     const std::string item = made("a.mov", "x");
     EXPECT_TRUE(authorization_.authTrashFile(item, DeleteOnRootAccount::kYes));
     // With DeleteOnRootAccount::kYes, the superuser removes the trash name it would have moved to.
@@ -170,15 +207,38 @@
     EXPECT_FALSE(fs::exists(trash())) << "nothing is made for that";
 }
 
-TEST_F(FWAuthorizationSuperuser, RemovesWhatHasNoNameYetWhenTheTrashHoldsTheItemsName) {
-    fs::create_directories(trash());
-    writeText(trash() + "/a.mov", "was here before");
+TEST_F(FWAuthorizationSuperuserTrash, RemovesWhatHasNoNameYetWhenTheTrashHoldsTheItemsName) {
+    putInTrash("a.mov", "was here before");
     EXPECT_TRUE(authorization_.authTrashFile(made("a.mov", "x"), DeleteOnRootAccount::kYes));
     // The name is already taken, so the removed name gets an underscore and fourteen digits before
     // .mov.
     EXPECT_THAT(recorded(), ElementsAre(MatchesRegex(
                                 "/bin/rm \\[-Rdf\\] \\[.*/\\.Trash/a_[0-9]{14}\\.mov\\]")));
-    fs::remove_all(trash());
+}
+
+TEST_F(FWAuthorizationSuperuserTrash, DeletesNeitherItemOfOneName) {
+    putInTrash("a.mov", "was here before");
+    const std::string item = made("a.mov", "x");
+    setStandInTools({}); // In the folder of this test only.
+    EXPECT_TRUE(authorization_.authTrashFile(item, DeleteOnRootAccount::kYes));
+    finishTools();
+    // Nothing stands at the new name that is removed, so both files are still where they were.
+    EXPECT_EQ(contents("a.mov"), "x");
+    EXPECT_THAT(inTrash(), ElementsAre("a.mov: was here before"));
+}
+
+TEST_F(FWAuthorizationSuperuserTrash, EndsATakenNameWithoutAnExtensionInADot) {
+    putInTrash("clip", "was here before");
+    const std::string item = made("clip", "x");
+    EXPECT_TRUE(authorization_.authTrashFile(item));
+    // The move has ended before the removal starts, which fixes the order of the two records.
+    finishTools();
+    EXPECT_TRUE(authorization_.authTrashFile(item, DeleteOnRootAccount::kYes));
+    EXPECT_THAT(recorded(),
+                ElementsAre(MatchesRegex("/bin/mv \\[-f\\] \\[.*/clip\\] "
+                                         "\\[.*/\\.Trash/clip_[0-9]{14}\\.\\]"),
+                            MatchesRegex("/bin/rm \\[-Rdf\\] "
+                                         "\\[.*/\\.Trash/clip_[0-9]{14}\\.\\]")));
 }
 
 TEST_F(FWAuthorizationSuperuser, RemovesTheContentsOfAFolderWhenItDeletes) {
@@ -192,13 +252,28 @@
                                      call("/bin/rm", {"-R", "-f", path("folder/file")})));
 }
 
-TEST_F(FWAuthorizationSuperuser, TrashesTheContentsOfAFolderOtherwise) {
+TEST_F(FWAuthorizationSuperuserTrash, TrashesTheContentsOfAFolderOtherwise) {
     fs::create_directories(path("folder"));
     made("folder/file", "x");
     EXPECT_TRUE(authorization_.authTrashFolderContents(path("folder")));
     EXPECT_THAT(recorded(),
                 ElementsAre(call("/bin/mv", {"-f", path("folder/file"), trash() + "/file"})));
-    fs::remove_all(trash());
+}
+
+TEST_F(FWAuthorizationSuperuserTrash, RenamesOnlyTheContentsWhoseNamesAreTaken) {
+    putInTrash("a.mov", "was here before");
+    fs::create_directories(path("folder"));
+    made("folder/a.mov", "x");
+    made("folder/b.mov", "y");
+    setStandInTools({}); // In the folder of this test only.
+    EXPECT_TRUE(authorization_.authTrashFolderContents(path("folder")));
+    finishTools();
+    // The folder itself stays, with nothing in it.
+    EXPECT_TRUE(exists("folder"));
+    EXPECT_TRUE(fs::is_empty(path("folder")));
+    EXPECT_THAT(inTrash(),
+                UnorderedElementsAre("a.mov: was here before",
+                                     MatchesRegex("a_[0-9]{14}\\.mov: x"), "b.mov: y"));
 }
 
 TEST_F(FWAuthorizationSuperuser, SparesASystemDirectoryAmongTheContents) {
